Every dead body keeps its slot in the unit pool for a fixed 11.5 s after it comes to rest, however full the pool is. In a very large battle, corpses can therefore hold slots that new units need, and creating a unit fails when none is free. Bodies should disappear progressively sooner as the pool gets close to full, and should lie as long as today while plenty of slots are free.

StampAndKill stamps m_DeathTime on the first turn a body lies still. On later turns it returns early while now - m_DeathTime is at most kBodyLiesMs, which is 11500. Only after that does it reach u->Kill(), which lets the manager take the slot back. Nothing in that test looks at how many slots are left, so a corpse counts as much as a living soldier for the full 11.5 s. The pool holds UNIT_POOL_CAPACITY units, which is 2000, and UnitManager::CreateUnit returns null when no unit is free. Heavy losses are thus exactly when reinforcements are most likely to be refused.

I make the lying time depend on UnitManager::GetFreeCount(). With at least a tenth of the pool free, 200 slots, the result is still kBodyLiesMs. Below that it falls linearly to 2500 ms at zero free slots. I prefer a slope to a single cutoff: with a cutoff, every body older than the short time would vanish on the turn the count crosses the line, which would look abrupt. With the slope the limit drops a little at a time, so the bodies that have lain longest go first. Evicting a corpse at the moment a unit is created would be another option, but that belongs to the manager, and the decision to end a body already sits here.

Take a body stamped at 20000 and looked at when now is 26000, so it has lain 6000 ms. Today 6000 is below 11500 and the body stays, whatever the pool holds. With 50 slots free the new limit is 2500 + 9000 * 50 / 200, which is 4750, so the body is killed. With 100 free the limit is 7000 and it stays for now. With 200 or more free the limit is 11500, as before.

The calculation must give the same answer on every machine in a network game, so I keep it in integers; the largest product, 9000 * 199, fits easily in 32 bits. The free count is game state that each machine should share, since units are created and released in the simulation. If slots become free again, the limit rises and the remaining bodies simply lie longer; the stamp itself does not change, so no new state has to be saved. A wild horse or roaming animal whose body goes early is also reported to HorseSpawner earlier, which is right because it has left the world by then. Whether any drawing code assumes the 11.5 s, for a fade for instance, still has to be checked.

The comments that promise 11.5 s without condition need to change too. A test should pin down that a body still lies at exactly 11500 ms and goes after that with an ample pool, that it goes after 2500 ms with no slot free, and that an intermediate count such as 100 gives 7000 ms.

@@ -1,6 +1,7 @@
 // The death orders: a dying unit plays its death animation (or falls, inside
 // a building), lets go of its horse, rider and followers, lies on the ground
-// and, 11.5 s after its animation has ended, has its order stack killed,
+// and, 11.5 s after its animation has ended (sooner while few slots of the
+// unit pool are free), has its order stack killed,
 // which ends its existence (the unit manager frees the slot that turn).
 #include <cmath>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// How long a body lies while the unit pool has room, and with no slot free.
 constexpr uint32_t kBodyLiesMs = 11500;
+constexpr uint32_t kBodyLiesFullPoolMs = 2500;
+// With fewer free slots than this the bodies start to go sooner.
+constexpr uint32_t kAmpleFreeSlots = UNIT_POOL_CAPACITY / 10;
 constexpr float kDeathPi = 3.14159265f;
+
+// The time a body lies on the ground at the pool's present fill. A body keeps
+// its slot, and no unit can be created without a free one, so the time falls
+// evenly from kBodyLiesMs to kBodyLiesFullPoolMs as the last slots are taken;
+// the bodies that have lain longest go first. Whole numbers only: every
+// machine of a network game must end the body on the same turn.
+uint32_t GetBodyLieTime()
+{
+    const uint32_t freeSlots = UnitManager::GetFreeCount();
+    if (freeSlots >= kAmpleFreeSlots)
+        return kBodyLiesMs;
+    return kBodyLiesFullPoolMs + (kBodyLiesMs - kBodyLiesFullPoolMs) * freeSlots / kAmpleFreeSlots;
+}
 
 float DeathGroundHeight(float x, float y, Z_Vector* normal)
 {
@@ -149,7 +167,8 @@
     u->m_GroupLabel = u->m_GroupLabel2 = -1;
 }
 
-// Once the body lies still: stamp the time, and 11.5 s later end the unit.
+// Once the body lies still: stamp the time, and end the unit when it has lain
+// for longer than GetBodyLieTime (11.5 s, less while the pool is nearly full).
 // With countAnimal (the plain death order) the horse spawner counts a wild
 // horse or roaming animal that has left the world.
 void StampAndKill(Unit* u, uint32_t now, int32_t countAnimal)
@@ -160,7 +179,7 @@
                           u->m_Owner, now));
         return;
     }
-    if (now - u->m_DeathTime <= kBodyLiesMs)
+    if (now - u->m_DeathTime <= GetBodyLieTime())
         return;
     const OrderNode* base = u->m_Orders.GetBase();
     const bool roams = base != nullptr && base->order.m_Kind == ORDER_ROAM;
